The turns frame never shows the numbers behind its controls. The two sensitivity knobs and the turn ratio bar give no value and no default. The names also mislead, because a higher sensitivity number needs more head movement. The cursor line looks the same at its end and far beyond it, and the small "Ignore U/D" LED is not explained.

Resting the mouse on these controls should tell the user the current value, or the LED's current meaning. The text must stay right when a setting is changed on another frame or refused. Existing captions, colours and layout stay as they are.

The frame has three track bars, a text line for the virtual cursor and an LED, and all of them show their state only as a position or a colour. A user who wants the same turn behaviour on another machine cannot read the setting from the bar. Nothing says what the default was either, so a knob moved by accident is hard to put back.

The word "sensitivity" makes this worse. According to the host's description, a left or right turn is chosen when the X sum passes the X sensitivity, so the number is a threshold. Raising it makes the frame less responsive, which is the opposite of what the name suggests. The Y sensitivity is a threshold in the same way, and the ratio stretches the duration of a nudge turn. One short sentence per bar is enough to say this.

The cursor line loses information by design. For sensitivity 120 and 15 characters, the existing tests expect the cursor values -1000 and 240 to put the 'T' at the left and right end. A cursor at -240 should look just like one at -1000, so the line cannot tell how far the head still has to come back.

I use hints for this. Every control already has Hint and ShowHint, and a hint needs no space on the tab. Writing the values into the label captions would be more prominent, but it would change texts that other code or tests may compare. New value labels would need room in the layout and probably new members in the class declaration, which I want to leave alone.

All the texts go through one small helper, giveHint, which sets the hint and turns ShowHint on. A control therefore starts to show a hint when it first has something to say. The cursor line benefits from this: until a host exists it is blank, and it gets no hint until refreshCursorDisplay first finds a host.

For the bars I keep a small constant record per setting, TBarHint, with the name, the effect of a higher value and a pointer to the member of TEmoGyroTurnSettings. showBarHint reads the current number from the bar itself and the default from a default settings record. No default is typed into a text, so a changed default cannot leave a wrong hint behind.

The main question is where to refresh the bar hints. The track bar fires OnChange whenever its position changes, by code as well as by the user, so the three change handlers are the natural place. I call showBarHint there before settingControlChange. That order matters, because settingControlChange probably returns at once while the frames are being synchronised, and a hint updated after that test would go stale on exactly the frames that follow another one.

Suppose the X default is 120 and the user moves the knob to 200. Today the thumb moves and no number appears anywhere. With the hint, the knob says "Left/ Right Sensitivity: 200 (default 120). A higher value needs more head movement for a turn." Another frame whose knob is moved to 200 in response runs its own handler and gets the same text.

A refused value works too. An X sensitivity of 0 is refused and the knob goes back to the stored setting. The handler first writes a hint for 0, and moving the knob back then changes the position again, which runs the handler a second time with the stored value. The final hint matches the final position, and the refusal path needs no code of its own. The handlers are connected late during construction, so makeComponents has to set the first hints itself, once the bars and their labels exist.

The Y knob and the ratio bar have labels that name them, and a user may well rest the mouse on the name instead of the bar. showBarHint therefore takes an optional label and gives it the same text. The X knob has no label and passes nullptr. Its hint is then also the place where the frame names what that knob sets.

For the cursor, virtualCursorHint gives the exact value and the two ends of the line, which are -2 and +2 times the X sensitivity. With cursor -1000 and sensitivity 120 the hint reads "Virtual cursor: -1000, beyond the left end (the line runs from -240 to 240)". With cursor 240 it reads "Virtual cursor: 240 (the line runs from -240 to 240)", because the comparisons are strict and the end itself still belongs to the line. I set the hint after the text, so virtualCursorCaption still raises first for a range it rejects.

The LED is only a small panel, so its "Ignore U/D" label gets the same hint. I put colour and hint into one function, showIgnoreUpDown, and use it both at construction and in repaintTurnButtons. That way the text cannot disagree with the colour. The colours remain EMO_GYRO_LED_ON_COLOR when left-right movement dominates and EMO_GYRO_LED_OFF_COLOR otherwise, so code that reads the LED's colour gets the same answer.

The cost is small: a few short strings at each repaint, next to the cursor text that is already rebuilt there. SetHint probably ignores an unchanged text, as property setters of this kind usually do, but that still has to be checked if a renderer turns out to redraw too often. When the host is gone, refreshCursorDisplay returns early, so the last cursor hint stays just as the last cursor text does.

A test should start two frames, move the X knob on one and compare the hints of both knobs with the new position. It should set the X knob to 0 and expect the hint to show the stored value again. It should also check the Y and ratio labels against their bars, the cursor hint at an end and beyond it, and the LED hint in both states. The default in the expected texts should come from a default TEmoGyroTurnSettings and not from a number in the test.

@@ -5,7 +5,9 @@
  * and after shutdown. A changed control is stored in the host first and then copied to the other
  * frames, with gSyncingControls set so that the copies do not answer as user input. WMInitialize
  * must run before setActive(true), and the host is freed with the last started or last destroyed
- * frame.
+ * frame. The knobs, the ratio bar, the cursor line and the "Ignore U/D" LED carry hints that tell
+ * the exact value or state; they are renewed wherever the control itself is, so that they hold for
+ * changes made on another frame too.
  */
 #include "headset/frame_emo_gyro_left_right_turn.h"
 
@@ -34,6 +36,66 @@
 bool gSyncingControls = false;
 
 const char* const kUpdateUI = "(TframeEmoGyroLeftRightTurn.updateUI) ";
+
+// What the hint of a track bar says besides its position: the name of the setting, the effect of
+// a higher value, and the member of the settings record that supplies the default.
+struct TBarHint {
+  const char* setting;
+  const char* effect;
+  int32_t TEmoGyroTurnSettings::*field;
+};
+
+// The sensitivities are thresholds for the head movement, so a higher number makes the frame less
+// responsive, not more. The hints say so, because the name suggests the opposite.
+constexpr TBarHint kHintX{"Left/ Right Sensitivity",
+                          "A higher value needs more head movement for a turn.",
+                          &TEmoGyroTurnSettings::sensitivityX};
+constexpr TBarHint kHintY{"Camera Up/ Down Sensitivity",
+                          "A higher value needs more head movement for a camera move.",
+                          &TEmoGyroTurnSettings::sensitivityY};
+constexpr TBarHint kHintRatio{"Head Movement to Turn Ratio",
+                              "A higher value makes a turn last longer.",
+                              &TEmoGyroTurnSettings::headMovementToTurnRatio};
+
+// A control starts to show its hint with the first text it is given.
+void giveHint(TControl* control, const std::string& text) {
+  control->SetHint(text);
+  control->SetShowHint(true);
+}
+
+// Tells the bar's position and the default of its setting. The label that names the bar, if there
+// is one, gets the same hint.
+void showBarHint(TTrackBar* bar, TLabel* label, const TBarHint& hint) {
+  const TEmoGyroTurnSettings defaults;
+  const std::string text = std::string(hint.setting) + ": " + std::to_string(bar->Position()) +
+                           " (default " + std::to_string(defaults.*hint.field) + "). " +
+                           hint.effect;
+  giveHint(bar, text);
+  if (label) giveHint(label, text);
+}
+
+// The exact cursor value and the ends of the line. The line keeps a cursor beyond its range at the
+// end, so only the hint can tell the two cases apart.
+std::string virtualCursorHint(int32_t cursorX, int32_t sensitivityX) {
+  const int32_t end = 2 * sensitivityX;
+  std::string text = "Virtual cursor: " + std::to_string(cursorX);
+  if (cursorX < -end)
+    text += ", beyond the left end";
+  else if (cursorX > end)
+    text += ", beyond the right end";
+  return text + " (the line runs from " + std::to_string(-end) + " to " + std::to_string(end) + ")";
+}
+
+// Colour and hint are set together, so that they cannot disagree. The LED is a small target for
+// the mouse, so its label carries the hint as well.
+void showIgnoreUpDown(TPanel* led, TLabel* label, bool lit) {
+  led->SetColor(lit ? EMO_GYRO_LED_ON_COLOR : EMO_GYRO_LED_OFF_COLOR);
+  const std::string text =
+      lit ? "Lit: left-right head movement dominates, so up-down movement is ignored."
+          : "Off: left-right head movement does not dominate, so up-down movement counts.";
+  giveHint(led, text);
+  giveHint(label, text);
+}
 
 TTrackBar* newBar(TframeEmoGyroLeftRightTurn* owner, TWinControl* parent, const char* name, int min,
                   int max, int position, int step) {
@@ -145,15 +207,20 @@
              EMO_GYRO_TURN_RATIO_MAX, defaults.headMovementToTurnRatio, 1);
   lblHeadMovementRatio = newNamedChild<TLabel>(this, tabDisplay, "lblHeadMovementRatio");
   lblHeadMovementRatio->SetCaption("Head Movement to Turn Ratio");
+  // The first hints are set here, because the change handlers that renew them are not connected
+  // yet. The X knob has no label.
+  showBarHint(knobGyroXSensitivity, nullptr, kHintX);
+  showBarHint(knobGyroYSensitivity, lblGyroYSensitivity, kHintY);
+  showBarHint(trkbarHeadMovementRatio, lblHeadMovementRatio, kHintRatio);
 
   segVirtualCursorX = new TSegmentDisplay(this);
   segVirtualCursorX->SetName("segVirtualCursorX");
   segVirtualCursorX->SetParent(tabDisplay);
   segVirtualCursorX->SetText(std::string(size_t(EMO_GYRO_CURSOR_CHARACTERS), ' '));
   ledIgnoreUpDown = newNamedChild<TPanel>(this, tabDisplay, "ledIgnoreUpDown");
-  ledIgnoreUpDown->SetColor(EMO_GYRO_LED_OFF_COLOR);
   lblIgnoreUpDown = newNamedChild<TLabel>(this, tabDisplay, "lblIgnoreUpDown");
   lblIgnoreUpDown->SetCaption("Ignore U/D");
+  showIgnoreUpDown(ledIgnoreUpDown, lblIgnoreUpDown, false);
 
   chkBreakpoint = newNamedChild<TCheckBox>(this, tabDisplay, "chkBreakpoint");
   chkBreakpoint->SetCaption("Breakpoint");
@@ -331,7 +398,7 @@
   // direction; only the current one then follows the flash phase.
   paintButtonsWhite();
   current->SetBackColor(host->flashPhase() ? EMO_GYRO_FLASH_COLOR : EMO_GYRO_RESTING_COLOR);
-  ledIgnoreUpDown->SetColor(host->isXDominant() ? EMO_GYRO_LED_ON_COLOR : EMO_GYRO_LED_OFF_COLOR);
+  showIgnoreUpDown(ledIgnoreUpDown, lblIgnoreUpDown, host->isXDominant());
   refreshCursorDisplay();
 }
 
@@ -340,8 +407,12 @@
   if (!host) return;
   // The range of the indicator depends on the X sensitivity, so the same cursor value moves
   // towards the middle when the sensitivity grows.
-  segVirtualCursorX->SetText(virtualCursorCaption(
-      host->virtualCursorX(), host->settings().sensitivityX, EMO_GYRO_CURSOR_CHARACTERS));
+  const int32_t cursorX = host->virtualCursorX();
+  const int32_t sensitivityX = host->settings().sensitivityX;
+  segVirtualCursorX->SetText(
+      virtualCursorCaption(cursorX, sensitivityX, EMO_GYRO_CURSOR_CHARACTERS));
+  // After the text, which raises for a range that is not positive.
+  giveHint(segVirtualCursorX, virtualCursorHint(cursorX, sensitivityX));
 }
 
 // --- events ---
@@ -389,16 +460,22 @@
 }
 
 void TframeEmoGyroLeftRightTurn::knobGyroXSensitivityChange(TObject*) {
+  // In all three handlers the hint comes first and does not depend on gSyncingControls: a bar that
+  // follows another frame needs it too. A refused value moves the bar back, which runs the handler
+  // again and so puts the hint right.
+  showBarHint(knobGyroXSensitivity, nullptr, kHintX);
   settingControlChange(knobGyroXSensitivity, &TEmoGyroTurnsEventHost::setSensitivityX,
                        &TEmoGyroTurnSettings::sensitivityX);
 }
 
 void TframeEmoGyroLeftRightTurn::knobGyroYSensitivityChange(TObject*) {
+  showBarHint(knobGyroYSensitivity, lblGyroYSensitivity, kHintY);
   settingControlChange(knobGyroYSensitivity, &TEmoGyroTurnsEventHost::setSensitivityY,
                        &TEmoGyroTurnSettings::sensitivityY);
 }
 
 void TframeEmoGyroLeftRightTurn::trkbarHeadMovementRatioChange(TObject*) {
+  showBarHint(trkbarHeadMovementRatio, lblHeadMovementRatio, kHintRatio);
   settingControlChange(trkbarHeadMovementRatio, &TEmoGyroTurnsEventHost::setHeadMovementToTurnRatio,
                        &TEmoGyroTurnSettings::headMovementToTurnRatio);
 }
